Simplify how the palm detector describes its networks. What sets the 192 and 256 models apart is split between the anchor options and the constructor, although anchors and output order have to match for the same model. The decoding of a box row also spells out the same coordinate arithmetic separately for x and y, with bare indices into the row. Adapting a model or checking the geometry means comparing several places by eye. Each of these facts should be stated once. Anchors, output indices, shape checks, error texts and decoded palms must stay exactly as they are.

The detector knows two kinds of facts about its networks, and both are repeated. The first kind is per model: input size, minimum scale, strides, and which output holds scores and which holds boxes. The second kind is per row: where the centre, size and key points sit, and how a network coordinate becomes a process-frame coordinate. I want each stated in one place, without any change in results.

For the per-model facts, AnchorOptions has a switch that sets inputSizeWidth, inputSizeHeight, minScale, numLayers and strides. The constructor then makes a second decision with is256, which picks primaryOutputIdx and confidenceOutputIdx. Those two decisions describe the same network. If somebody adds a model to the switch and forgets is256, the new model silently takes the output order of the 192 models. The shape check might catch that, but it would report it as a tensor mismatch rather than as a missing description.

I therefore put those facts into one small struct, PalmNetworkLayout, and let PalmNetworkLayoutOf return it for a model. AnchorOptions reads the size, scale and strides from it, and the constructor reads the two output indices. A new enumerator then needs one case that has room for everything model-specific. Designated initialisers name each value at the point where it is written, and they are available because the interpreter header already uses std::span, which makes this a C++20 program.

The layer count does not need a field of its own. In the present switch, numLayers is 4 next to four strides and 5 next to five strides, so it always equals the length of the strides list. Deriving it from strides.size() gives the same 4 and 5 and removes one number that could drift from the list beside it.

An unknown model must still fail in the same way. Today a value outside the three enumerators falls out of the switch and throws std::invalid_argument with a fixed message. I move that throw, message included, into PalmNetworkLayoutOf. AnchorOptions calls it, so a value such as 7 cast to PalmDetectorModel still throws std::invalid_argument, which the tests rely on. In the constructor, AnchorOptions still runs first, so the exception also comes at the same point as before.

I keep AnchorOptions as a public static function with the same signature, because the tests feed its result straight into SsdAnchorsCalculator::Generate. A lookup table indexed by the enum value would be an alternative to the switch. It would need its own range check for undeclared values, though, and it would lose the compiler's usual warning about an unhandled enumerator. The switch is the safer form here.

In the constructor's shape check, scores and boxes each go through the same two tests: three dimensions, and shape[1] equal to the anchor count n. HasRowPerPalmAnchor expresses that once. The minimum row length stays a separate condition, since only boxes have it today; applying a width test to scores would be a new rejection. The order matters too: boxes.shape[2] is read only after the helper has confirmed that boxes has three dimensions, just as the short-circuiting does now.

Once that check has passed, scores.shape[1] and boxes.shape[1] are both n. The two assign calls can use n directly instead of converting the shape entries again. For the 192 models n is 2016, so with 18 values per row the box buffer still holds 2016 * 18 = 36288 floats and the score buffer 2016.

The row decoding is the other half. DecodeOutputs keeps sx, sy, w and h as loose floats and writes the same formula for both axes: offset plus anchor times network size, times scale, plus the roi position. It appears in the key points and again, split through cx and cy, in the box. Mixing an x term into a y line would compile without complaint. PalmAxisMapping holds the three numbers of one axis together, so the caller makes one mapping for x and one for y, and the formula is written once.

The floating-point order needs care, because the box values are truncated to int. At present the box start computes offset plus anchor times size first, and only then subtracts half the box size. It would be tempting to subtract the half from the offset and reuse the key-point function, but that groups the additions differently. A last-bit difference can move a value across an integer and shift the box by one pixel. NetworkPoint and ToFrame are therefore separate steps, and BoxStart subtracts between them, so the grouping is the same as today.

Here is the padded example already described in the comment. The detection image is 480 x 480, the network is 192, and roi.y is -60. The present lines give sy = 2.5, and a key point with anchor y 0.5 and offset 4 gives 2.5 * (4 + 96) - 60 = 190. The new y mapping holds networkLength 192, scale 2.5 and roiStart -60, and Point(0.5, 4) also gives 190. For a box with the same centre and height 40, the top is 2.5 * (100 - 20) - 60 = 140 and the height is 100, both before and after.

The indices 0 to 3, 4 + 2 * p and 5 + 2 * p get names for where the centre, the size and the key points start. kMinBoxValues builds on the key-point start, so it remains 4 + 2 * 7 = 18, and the highest index read is still 17. DecodePalmRow then fills box and keypoints from one row. The confidence stays with the loop, since the score comes from the other output and the negated comparison must still drop a NaN before any row is decoded.

I considered giving the detector new private members for the mappings or the layout. That would need the header, and the mappings depend on the frame and roi of a single call anyway. Free helpers in the unnamed namespace are enough and leave the class interface alone. I also leave the public width, height and index members in place, because tests set up a detector's fields and call DecodeOutputs directly.

No caller should notice a difference, so the existing tests remain the main guard. The points worth pinning down are the layer counts and strides from AnchorOptions for both input sizes, the exception for an undeclared model, and a decoded row with a different roi offset on each axis. An existing call with a 384 x 384 frame and a roi at (0, -56) already has that asymmetry, so a swapped axis would probably show up there. A box whose edge lands just below zero would additionally pin truncation towards zero: -0.5 has to become 0, not -1.

@@ -29,9 +29,13 @@
 namespace {
 
 constexpr int kKeypointCount = 7;
-// Four box values plus an x and y for each key point, 4 + 2 * 7 = 18; DecodeOutputs reads up to
-// index 17 of a row.
-constexpr int kMinBoxValues = 4 + 2 * kKeypointCount;
+// Where the parts of a box row start: the centre offset x, y, then width, height, then an x and y
+// for each key point.
+constexpr int kBoxCentreStart = 0;
+constexpr int kBoxSizeStart = 2;
+constexpr int kBoxKeypointStart = 4;
+// 4 + 2 * 7 = 18; DecodePalmRow reads up to index 17 of a row.
+constexpr int kMinBoxValues = kBoxKeypointStart + 2 * kKeypointCount;
 
 // Only builds the text for the log: if the assets folder cannot be resolved, the relative path is
 // reported instead of letting the exception out of the constructor.
@@ -41,6 +45,81 @@
     } catch (const std::exception&) {
         return relative;
     }
+}
+
+// What sets one palm network apart from another. Anchors and outputs are matched by position, so
+// the values that shape them are kept together.
+struct PalmNetworkLayout {
+    std::int32_t inputSize = 0;  // width and height
+    float minScale = 0;
+    std::vector<std::int32_t> strides;  // one per anchor layer
+    std::int32_t scoresOutputIdx = 0;
+    std::int32_t boxesOutputIdx = 0;
+};
+
+PalmNetworkLayout PalmNetworkLayoutOf(PalmDetectorModel model) {
+    switch (model) {
+    case PalmDetectorModel::palm_detection_192_lite:
+    case PalmDetectorModel::palm_detection_192_full:
+        return {.inputSize = 192,
+                .minScale = 0.1484375f,
+                .strides = {8, 16, 16, 16},
+                .scoresOutputIdx = 1,
+                .boxesOutputIdx = 0};
+    case PalmDetectorModel::palm_detection_256:
+        return {.inputSize = 256,
+                .minScale = 0.1171875f,
+                .strides = {8, 16, 32, 32, 32},
+                .scoresOutputIdx = 0,
+                .boxesOutputIdx = 1};
+    }
+    // Reached only by a value outside the three enumerators, since each case returns.
+    throw std::invalid_argument("Model does not have SsdAnchorsCalculator.Options params defined");
+}
+
+// True for a three-dimensional output whose shape[1] is the anchor count.
+bool HasRowPerPalmAnchor(const platform::nn::TensorInfo& output, std::size_t anchorCount) {
+    return output.shape.size() == 3 && static_cast<std::size_t>(output.shape[1]) == anchorCount;
+}
+
+// Takes one axis from network pixels to process-frame pixels. For a 480 x 360 frame padded to 480 x
+// 480 and a 192 network, the y axis has scale 2.5 and roiStart -60: an anchor at 0.5 with offset 4
+// gives 96 + 4 = 100, then 250, then 190 in the process frame.
+struct PalmAxisMapping {
+    float networkLength;
+    float scale;
+    float roiStart;
+
+    PalmAxisMapping(int frameLength, int networkPixels, int roiPosition)
+        : networkLength(static_cast<float>(networkPixels)),
+          scale(static_cast<float>(frameLength) / networkLength),
+          roiStart(static_cast<float>(roiPosition)) {}
+
+    float NetworkPoint(float anchor, float offset) const { return offset + anchor * networkLength; }
+    float ToFrame(float networkPoint) const { return scale * networkPoint + roiStart; }
+    float Point(float anchor, float offset) const { return ToFrame(NetworkPoint(anchor, offset)); }
+    // The centre becomes the left or top edge by subtracting half the size; the casts truncate
+    // towards zero.
+    int BoxStart(float anchor, float offset, float size) const {
+        return static_cast<int>(ToFrame(NetworkPoint(anchor, offset) - size * 0.5f));
+    }
+    int BoxLength(float size) const { return static_cast<int>(scale * size); }
+};
+
+// Box and key points of one row, which is in network pixels. Centre and key points are relative to
+// the anchor centre, whereas the size is absolute. The confidence is left to the caller.
+PalmInstance DecodePalmRow(const float* row, const SsdAnchor& anchor, const PalmAxisMapping& xAxis,
+                           const PalmAxisMapping& yAxis) {
+    PalmInstance palm;
+    for (int p = 0; p < kKeypointCount; ++p) {
+        const float* point = row + kBoxKeypointStart + 2 * p;
+        palm.keypoints[p] = cv::Point2d(xAxis.Point(anchor.x, point[0]), yAxis.Point(anchor.y, point[1]));
+    }
+    const float* centre = row + kBoxCentreStart;
+    const float* size = row + kBoxSizeStart;
+    palm.box = cv::Rect(xAxis.BoxStart(anchor.x, centre[0], size[0]), yAxis.BoxStart(anchor.y, centre[1], size[1]),
+                        xAxis.BoxLength(size[0]), yAxis.BoxLength(size[1]));
+    return palm;
 }
 
 }  // namespace
@@ -58,23 +137,12 @@
     options.reduceBoxesInLowestLayer = false;
     options.interpolatedScaleAspectRatio = 1.0f;
     options.fixedAnchorSize = true;
-    switch (model) {
-    case PalmDetectorModel::palm_detection_192_lite:
-    case PalmDetectorModel::palm_detection_192_full:
-        options.inputSizeWidth = options.inputSizeHeight = 192;
-        options.minScale = 0.1484375f;
-        options.numLayers = 4;
-        options.strides = {8, 16, 16, 16};
-        return options;
-    case PalmDetectorModel::palm_detection_256:
-        options.inputSizeWidth = options.inputSizeHeight = 256;
-        options.minScale = 0.1171875f;
-        options.numLayers = 5;
-        options.strides = {8, 16, 32, 32, 32};
-        return options;
-    }
-    // Reached only by a value outside the three enumerators, since each case returns.
-    throw std::invalid_argument("Model does not have SsdAnchorsCalculator.Options params defined");
+    const PalmNetworkLayout layout = PalmNetworkLayoutOf(model);
+    options.inputSizeWidth = options.inputSizeHeight = layout.inputSize;
+    options.minScale = layout.minScale;
+    options.numLayers = static_cast<std::int32_t>(layout.strides.size());
+    options.strides = layout.strides;
+    return options;
 }
 
 // forHandLandmarks selects which limit of the settings caps the result: hand poses when the palms
@@ -98,11 +166,9 @@
     created->AllocateTensors();
 
     const SsdAnchorsCalculator::Options anchorOptions = AnchorOptions(model);
-    // The 256 model has its scores in output 0 and its boxes in output 1, the 192 models the other
-    // way round.
-    const bool is256 = model == PalmDetectorModel::palm_detection_256;
-    primaryOutputIdx = is256 ? 1 : 0;
-    confidenceOutputIdx = is256 ? 0 : 1;
+    const PalmNetworkLayout layout = PalmNetworkLayoutOf(model);
+    primaryOutputIdx = layout.boxesOutputIdx;
+    confidenceOutputIdx = layout.scoresOutputIdx;
 
     const platform::nn::TensorInfo input = created->GetInputTensorInfo(0);
     // Checked before the output infos are fetched, because one of the two indices is 1.
@@ -115,14 +181,13 @@
     // DecodeOutputs walks anchors, scores and box rows with one index, so all three need the same
     // count n. The input must be four-dimensional with three channels last, which also fixes
     // shape[1] as height and shape[2] as width.
-    if (input.shape.size() != 4 || input.shape[3] != 3 || scores.shape.size() != 3 || boxes.shape.size() != 3 ||
-        static_cast<std::size_t>(scores.shape[1]) != n || static_cast<std::size_t>(boxes.shape[1]) != n ||
-        boxes.shape[2] < kMinBoxValues)
+    if (input.shape.size() != 4 || input.shape[3] != 3 || !HasRowPerPalmAnchor(scores, n) ||
+        !HasRowPerPalmAnchor(boxes, n) || boxes.shape[2] < kMinBoxValues)
         throw std::runtime_error(fmt::format("{}: tensors do not fit {} anchors (input {}, scores {}, boxes {})", relative, n,
                                              input.ToString(), scores.ToString(), boxes.ToString()));
     inputFloatBuffer = MlBufferProcessUtils::CreateBuffer(input);
-    confidenceOutput.assign(static_cast<std::size_t>(scores.shape[1]), 0.0f);
-    primaryOutput.assign(static_cast<std::size_t>(boxes.shape[1]) * boxes.shape[2], 0.0f);
+    confidenceOutput.assign(n, 0.0f);
+    primaryOutput.assign(n * boxes.shape[2], 0.0f);
     height = input.shape[1];
     width = input.shape[2];
     mlInputSize = cv::Size(width, height);
@@ -147,36 +212,17 @@
 }
 
 PalmDetection MediaPipePalmDetector::DecodeOutputs(cv::Size frameSize, cv::Rect roi) const {
-    // Scale from network pixels to detection-image pixels. For a 480 x 360 frame padded to 480 x
-    // 480 and a 192 network, sy is 2.5 and roi.y is -60: an anchor at y 0.5 with offset 4 gives 96
-    // + 4 = 100, then 250, then 190 in the process frame.
-    const float sx = static_cast<float>(frameSize.width) / static_cast<float>(width);
-    const float sy = static_cast<float>(frameSize.height) / static_cast<float>(height);
-    const float w = static_cast<float>(width);
-    const float h = static_cast<float>(height);
+    const PalmAxisMapping xAxis(frameSize.width, width, roi.x);
+    const PalmAxisMapping yAxis(frameSize.height, height, roi.y);
     const int k = BoxValueCount();
     std::vector<PalmInstance> candidates;
     for (std::size_t i = 0; i < anchors.size() && i < confidenceOutput.size(); ++i) {
         const float score = BasicUtils::Sigmoid(confidenceOutput[i]);
         // Written as a negated comparison so that a NaN score is dropped too.
         if (!(score >= confidenceThreshold)) continue;
-        // Row layout: centre offset x, y, then width, height, then the key point pairs, in network
-        // pixels. Centre and key points are relative to the anchor centre, whereas the size is
-        // absolute.
-        const float* o = primaryOutput.data() + i * static_cast<std::size_t>(k);
-        const SsdAnchor& anchor = anchors[i];
-        const float cx = o[0] + anchor.x * w;
-        const float cy = o[1] + anchor.y * h;
-        PalmInstance palm;
+        const float* row = primaryOutput.data() + i * static_cast<std::size_t>(k);
+        PalmInstance palm = DecodePalmRow(row, anchors[i], xAxis, yAxis);
         palm.confidence = score;
-        for (int p = 0; p < kKeypointCount; ++p) {
-            palm.keypoints[p] = cv::Point2d(sx * (o[4 + 2 * p] + anchor.x * w) + static_cast<float>(roi.x),
-                                            sy * (o[5 + 2 * p] + anchor.y * h) + static_cast<float>(roi.y));
-        }
-        // The centre becomes a top-left corner by subtracting half the size; the casts truncate
-        // towards zero.
-        palm.box = cv::Rect(static_cast<int>(sx * (cx - o[2] * 0.5f) + roi.x), static_cast<int>(sy * (cy - o[3] * 0.5f) + roi.y),
-                            static_cast<int>(sx * o[2]), static_cast<int>(sy * o[3]));
         candidates.push_back(palm);
     }
     return NonMaxSuppression(std::move(candidates));
